The registry tests read stored data back through the export text, single lookups by name and the buffer protocol. Listing a key's subkeys and values by index is tested only for a deleted key, and reading a value as text is not tested at all. A wrong order, a lost first spelling, a bad end of the list or a wrongly cut text would go unnoticed. Please cover listing of live keys, including after a deletion, and text reading for plain, unterminated, non-ASCII, expandable, missing and non-text values. Existing checks must stay.

The registry offers two ways to see what a key holds: the export text, and listing by index through koRegEnumKey and koRegEnumValue. The tests lean on the first. In the deletion test, koRegEnumKey is called once, on the handle held, and the expected answer there is kRegKeyDeleted. That proves that a dead handle is reported, but says nothing about what a live key lists.

The same holds for values. The values test builds the string expected from a fixed list of names, the default value first, and compares it with Export. If koRegEnumValue returned the values in another order, or paired a name with its neighbour's type, that comparison would still succeed, because it looks only at the export text.

The text helpers have a similar gap. The paths test writes "first" and then "second" with koRegSetString and reads the result through the export, which shows "Name"="second". The matching reader, koRegGetString, has rules of its own in its contract: it accepts REG_SZ and REG_EXPAND_SZ, stops at the first zero unit and refuses other types with kRegInvalidParameter. None of these rules can be checked through the export.

I considered parsing the names out of the export text, but that would test the export a second time. The listing calls have to be made directly, with the index counting up from 0 until the call answers kRegNoMoreItems. That end answer is part of the contract, so the loop itself should verify it.

Two small fixture helpers do this, SubKeys and ValueNames. Each collects names while the answer is kRegOk. If the loop stops with anything other than kRegNoMoreItems, the helper adds "error N" as a last entry, so a failed call appears in the mismatch instead of looking like a short list. SubKeys opens the key read-only by path and closes it. ValueNames takes an open handle, because the tests that need it already have one.

Both helpers use a fresh koString for every call. The contract speaks of the name of the index-th subkey, so reusing one string would probably work, but I do not want the tests to depend on whether an output string is replaced or appended to.

For the paths test, the interesting input is a key created as "Mixed Case" and later written through another spelling. Today only the export is compared at that point. With the new checks, SubKeys on "software\BRANTLOW" must give the single name "Mixed Case", ValueNames must give the single name "Name" although the last write used "NAME", and koRegGetString with "nAmE" must give "second". The key is opened again for this, since the earlier handle is already closed.

In the values test, I turn the fixed list of names into a vector called order and keep it as the one source for both views. ValueNames must equal it, and the loop that builds expected also reads the value at each index and compares its type and bytes with the case of that name. The text handed to the export comparison is built in the same order as before, so that check loses nothing.

Deletion is where a listing by index can go wrong quietly. The value "size" stands at index 7 of the nine names. After koRegDeleteValue with "SIZE", the present lines only confirm that a second deletion answers kRegNotFound. The new check takes the same entry out of order and compares again, so index 7 must now give "zero inside" and index 8 must be past the end. A stored position that left a hole would fail here.

The subkeys get the same treatment. After the tree Root\a_b is gone, Root must list "%", "A", "a_b%", "a_bc", "aXb". The last two names fix the case rule: compared as lower case, the underscore (0x5F) sorts before 'x' (0x78), whereas a plain byte comparison would put 'X' (0x58) first. Once Root\% is deleted by itself, the list must be the same without its first name. I also ask koRegEnumValue for index 0 on held, since the contract gives kRegKeyDeleted for any handle whose key another handle deleted.

Text reading deserves a test of its own, because it has a writing and a reading side. For writing, "ab" must be stored as the six bytes 61 00 62 00 00 00, and an empty text as two zero bytes. U+00E9 takes one unit, and U+1F600 takes the surrogate pair D83D DE00, stored low byte first as 3d d8 00 de and followed by the zero unit. Each text must come back unchanged through koRegGetString.

For reading, I store raw bytes with koRegSetValue, so the cases do not depend on how koRegSetString ends a text. The bytes 61 00 62 00 without a terminator must read as "ab", while 61 00 00 00 62 00 00 00 must read as "a" even though more data follows. A REG_SZ value of no bytes reads as an empty text. A REG_EXPAND_SZ value holding %A% must come back as those three characters, as the contract only speaks of taking the text up to the zero.

REG_BINARY, REG_DWORD and REG_MULTI_SZ values must be refused with kRegInvalidParameter, and a name that was never written must give kRegNotFound. For the refused cases I compare only the answer, because the contract does not say what the output string holds then. I also leave out an odd byte count and an unpaired surrogate on the reading side, since the contract settles neither and a check would merely record current behaviour.

All of these expectations come from the documented contract of the registry calls and from the orders that the export checks already fix. No registry code has to change, and no further include is needed, since the helpers use std::vector and std::string from the standard library. If one of the new checks fails later, the list or the trace text in the message should show which name, index or stored value is wrong.

@@ -42,6 +42,35 @@
     long rc = koRegOpenKey(root, path, kRegRead, &key);
     koRegCloseKey(key);
     return rc;
+  }
+
+  // The names of the key's subkeys, by index until the end of the list. Any other answer that stops
+  // the listing is the last entry, as "error N".
+  std::vector<std::string> SubKeys(koHKey root, const char* path) {
+    koHKey key = nullptr;
+    std::vector<std::string> names;
+    long rc = koRegOpenKey(root, path, kRegRead, &key);
+    for (uint32_t i = 0; rc == kRegOk; ++i) {
+      koString name;
+      rc = koRegEnumKey(key, i, name);
+      if (rc == kRegOk) names.push_back(name.GetString());
+    }
+    if (rc != kRegNoMoreItems) names.push_back("error " + std::to_string(rc));
+    koRegCloseKey(key);
+    return names;
+  }
+  // The same for the names of an open key's values.
+  std::vector<std::string> ValueNames(koHKey key) {
+    std::vector<std::string> names;
+    long rc = kRegOk;
+    for (uint32_t i = 0; rc == kRegOk; ++i) {
+      koString name, data;
+      uint32_t type = 0;
+      rc = koRegEnumValue(key, i, name, &type, data);
+      if (rc == kRegOk) names.push_back(name.GetString());
+    }
+    if (rc != kRegNoMoreItems) names.push_back("error " + std::to_string(rc));
+    return names;
   }
 
   PrivateHome home_;
@@ -81,6 +110,14 @@
   koRegCloseKey(key);
   EXPECT_EQ("[S\\Mixed Case]\n\"Name\"=\"second\"\n\n",
             Export(kRegCurrentUser, "SOFTWARE\\Brantlow\\Mixed Case", "S\\Mixed Case"));
+  // The listings give the first spelling too, and a text is read by any spelling of its name.
+  EXPECT_EQ(std::vector<std::string>{"Mixed Case"}, SubKeys(kRegCurrentUser, "software\\BRANTLOW"));
+  ASSERT_EQ(kRegOk, koRegOpenKey(kRegCurrentUser, "software\\brantlow\\mixed case", kRegRead, &key));
+  EXPECT_EQ(std::vector<std::string>{"Name"}, ValueNames(key));
+  koString text;
+  EXPECT_EQ(kRegOk, koRegGetString(key, "nAmE", text));
+  EXPECT_STREQ("second", text.GetString());
+  koRegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndExactBytes) {
@@ -113,11 +150,21 @@
     EXPECT_EQ(c.type, type) << c.name;
     EXPECT_EQ(c.bytes, std::string(back.GetString(), back.GetLength())) << c.name;
   }
-  // The export lists values by name, the default first.
-  for (const char* name : {"", "empty", "flags", "list", "lone surrogate", "no terminator",
-                           "short dword", "size", "zero inside"})
-    for (const auto& c : cases)
-      if (std::string(c.name) == name) expected += std::string(c.shown) + "\n";
+  // The export and the listing by index give values by name, the default first.
+  std::vector<std::string> order = {"", "empty", "flags", "list", "lone surrogate", "no terminator",
+                                    "short dword", "size", "zero inside"};
+  EXPECT_EQ(order, ValueNames(key));
+  for (uint32_t i = 0; i < order.size(); ++i)
+    for (const auto& c : cases) {
+      if (order[i] != c.name) continue;
+      expected += std::string(c.shown) + "\n";
+      // Each index gives the type and the bytes that belong to its name.
+      koString name, data;
+      uint32_t type = 0;
+      EXPECT_EQ(kRegOk, koRegEnumValue(key, i, name, &type, data)) << c.name;
+      EXPECT_EQ(c.type, type) << c.name;
+      EXPECT_EQ(c.bytes, std::string(data.GetString(), data.GetLength())) << c.name;
+    }
   // A blank line closes each key's section.
   EXPECT_EQ(expected + "\n", Export(kRegLocalMachine, "Values", "V"));
 
@@ -140,6 +187,61 @@
   // Value names also match ignoring case, so "SIZE" deletes "size".
   EXPECT_EQ(kRegOk, koRegDeleteValue(key, "SIZE"));
   EXPECT_EQ(kRegNotFound, koRegDeleteValue(key, "size"));
+  // "size" had index 7; what followed it moves up and leaves no hole.
+  order.erase(order.begin() + 7);
+  EXPECT_EQ(order, ValueNames(key));
+  koRegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TextsAreWrittenWithAZeroUnitAndReadUpToTheFirst) {
+  koHKey key = nullptr;
+  ASSERT_EQ(kRegOk, koRegCreateKey(kRegCurrentUser, "Texts", &key));
+  const struct {
+    const char* text;
+    std::string bytes;
+  } written[] = {
+      {"", std::string("\0\0", 2)},
+      {"ab", std::string("a\0b\0\0\0", 6)},
+      {"\xC3\xA9", std::string("\xE9\0\0\0", 4)},                    // U+00E9, one unit
+      {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE\0\0", 6)},  // U+1F600, a surrogate pair
+  };
+  for (const auto& c : written) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(kRegOk, koRegSetString(key, "text", c.text));
+    uint32_t type = 0;
+    koString bytes, text;
+    EXPECT_EQ(kRegOk, koRegGetValue(key, "text", &type, bytes));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(c.bytes, std::string(bytes.GetString(), bytes.GetLength()));
+    EXPECT_EQ(kRegOk, koRegGetString(key, "text", text));
+    EXPECT_STREQ(c.text, text.GetString());
+  }
+
+  // Bytes that another writer may have stored; `text` counts only where the read succeeds.
+  const struct {
+    const char* name;
+    uint32_t type;
+    std::string bytes;
+    long rc;
+    const char* text;
+  } stored[] = {
+      {"no terminator", REG_SZ, std::string("a\0b\0", 4), kRegOk, "ab"},
+      {"zero inside", REG_SZ, std::string("a\0\0\0b\0\0\0", 8), kRegOk, "a"},
+      {"no bytes", REG_SZ, "", kRegOk, ""},
+      {"expandable", REG_EXPAND_SZ, std::string("%\0A\0%\0\0\0", 8), kRegOk, "%A%"},
+      {"binary", REG_BINARY, std::string("a\0\0\0", 4), kRegInvalidParameter, ""},
+      {"dword", REG_DWORD, std::string("a\0\0\0", 4), kRegInvalidParameter, ""},
+      {"list", REG_MULTI_SZ, std::string("x\0\0\0\0\0", 6), kRegInvalidParameter, ""},
+  };
+  for (const auto& c : stored) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(kRegOk, koRegSetValue(key, c.name, c.type, c.bytes.data(), c.bytes.size()));
+    koString text;
+    EXPECT_EQ(c.rc, koRegGetString(key, c.name, text));
+    if (c.rc == kRegOk) EXPECT_STREQ(c.text, text.GetString());
+  }
+  koString missing;
+  EXPECT_EQ(kRegNotFound, koRegGetString(key, "none", missing));
   koRegCloseKey(key);
 }
 
@@ -161,6 +263,12 @@
   EXPECT_EQ(kRegKeyDeleted, koRegSetString(held, "v", "x"));
   koString name;
   EXPECT_EQ(kRegKeyDeleted, koRegEnumKey(held, 0, name));
+  koString data;
+  uint32_t type = 0;
+  EXPECT_EQ(kRegKeyDeleted, koRegEnumValue(held, 0, name, &type, data));
+  // The parent lists the neighbours alone, in the order of the export.
+  std::vector<std::string> left = {"%", "A", "a_b%", "a_bc", "aXb"};
+  EXPECT_EQ(left, SubKeys(kRegLocalMachine, "Root"));
   koRegCloseKey(held);
   EXPECT_EQ(kRegNotFound, koRegDeleteTree(kRegLocalMachine, "Root\\a_b"));
   // An empty path would name the root itself, which is refused.
@@ -171,6 +279,9 @@
   // Root\% has no subkeys, so it may be deleted on its own.
   EXPECT_EQ(kRegOk, koRegDeleteEmptyKey(kRegLocalMachine, "Root\\%"));
   EXPECT_EQ(kRegNotFound, Exists(kRegLocalMachine, "Root\\%"));
+  // It was the first of the list; the others move up.
+  left.erase(left.begin());
+  EXPECT_EQ(left, SubKeys(kRegLocalMachine, "Root"));
 }
 
 TEST_F(RegistryTest, HiveFilesThatAreMissingForeignOrBroken) {
